A device that drops off the bus answers every register read with all bits set, and the DMA stream takes that answer at face value. A start or the stop of a transferring channel then counts as successful, and the transfer count comes back as the largest 64-bit number. Setting a count notification or adding to the stream's transfer count succeeds although the write went nowhere. These operations should report `kNotAccessible` instead, with a transfer count of 0. A start on an already lost device should leave the channel unlaunched. Behaviour with a present device must stay as it is.

The stream decides whether its channel has started or ended by polling the channel status for a single bit, with the condition `kAnyBitSet`. That is sound while the device answers. Once the device has left the bus, a read normally completes with all bits set, and 0xFFFFFFFF contains every bit the code could ask for. The first read therefore satisfies the wait for `kStarted` and equally the wait for `kEnded`.

For `start` on a lost device this means a false success. The launch writes go nowhere, `waitForStatus` reads 0xFFFFFFFF, masks it with `kStarted` and returns at once with the status untouched. The circuit then opens with the same kind of poll for its enable bit, so it is satisfied too. The caller gets a good status for a stream that does not exist, and the channel is marked as transferring.

For `stop` the effect is the reverse but just as wrong. The poll for `kEnded` succeeds on the first read, `wait.isNotFatal()` holds, and the in-progress flag is cleared as though the engine had confirmed its end. Nothing confirmed anything.

The transfer count has no wait around it, but the same answer is worse there. `getTransferCount` hands back whatever the channel read, so a lost device yields 18446744073709551615. Anyone comparing that with a number they are waiting for will probably conclude that all the data has arrived. With the new check the same read sets `kNotAccessible` and returns 0. A count of 4096 from a present device is returned as 4096 both before and after.

The rule itself is small: a value with all bits set is not a value. I put it in one helper, `checkedRead`, used for both the 32-bit status and the 64-bit count, so the two widths cannot drift apart. It returns 0 along with the error, because 0 has no status bit set and cannot satisfy a mask by accident. Only the exact all-ones pattern is treated as loss. A status such as 0xFFFFFFFE is still tested under the mask as it is today.

The poller already supports this. A getter that fails the status ends the wait with its own error, and the timeout code does not replace an error that is already there. So a lost device ends the wait at the read that finds it, with `kNotAccessible`, instead of after 50 ms with a misleading timeout. A status that keeps reading 0 still runs to the deadline and gets `kChannelStartTimedOut` or `kStreamStopTimedOut` as before. I move the reader out of `waitForStatus` so that it sits next to the rule it applies. It still takes the tree lock for one read at a time.

Checking inside the wait alone would be enough to make `start` fail, but it would fail late. By then the launch has marked the channel as transferring, the unwinding cannot see an end, and the flag stays up, so the next `start` would answer `kStreamRunning` and hide the real cause. I therefore check for the device just before the launch and return there. Nothing has been started at that point, so there is nothing to unwind. The check for a running channel stays ahead of it, so a second start still gets `kStreamRunning`.

There is one more gap in `start`. The device can disappear after the channel reported its start and before the circuit is open, and the circuit's own poll would take all ones for its enable bit. A second check after the circuit start covers that. Its failure goes through the existing unwinding, since by then the channel really has been launched. If the start wait or the circuit has already failed, this check cannot displace the first error.

Two operations only write: `setTransferCountNotification` and `writeStreamAdditiveTransferCount`. A write to a lost device disappears without any error, so a caller could arm a notification and then wait for an interrupt that never comes. I look for the device after the write rather than before it, because a loss in between would otherwise go unnoticed. The price is one extra register read per call, made under the mutex the call already holds.

For these presence checks I read the transfer count and not the channel status. The status word also carries the end bits that interrupt handling acts on, and I do not want extra reads of it while a channel runs, in case reading it has an effect. The count is already read at arbitrary times by waiters, so one more read should be harmless. It still has to be checked that the base channel returns the full 64-bit register unmasked. If it masked the upper bits, the comparison would need the same mask.

When a stop finds the device gone, I leave the in-progress flag set, exactly as on a timeout. Clearing it would claim that the engine ended, and the owner of the link memory relies on that claim before it releases pages. The path for a failed stop already exists: the list controller resets the channel when a stop fails, and the destructor resets a channel still marked as transferring. Both comments that mention only the timeout have to name this second case.

Callers will notice some differences, all confined to a lost device. A stop, and so a session cleanup, of a transferring channel now reports `kNotAccessible` where it used to report nothing. A start fails where it used to succeed. No signature changes, and the code is one the status class already defines, so nothing that compiles today has to be touched.

I considered retrying an all-ones read a few times before believing it. That would help only if a present device could return the pattern briefly, and it would need a retry policy for the count as well as for the polls. Nothing here suggests such a device, so one read decides. I also considered comparing inside each operation, but that would repeat the same comparison and error at every site.

Tests should make the fake registers read all ones and pin each operation. `start` gives `kNotAccessible`, with no start command written and `isTransferInProgress()` false. `stop` on a running stream gives `kNotAccessible` with the flag still set. `getTransferCount` gives 0 with the error, and both write-only operations give the error. A loss injected after the started bit was seen should end in the unwinding. Beside these, a status that stays 0 must still produce the two timeout codes, and an ordinary count must come back unchanged with a good status.

@@ -6,6 +6,11 @@
  * then the channel's stop command and a poll for its ended bit. The base channel's in-progress
  * flag is the shared state: it refuses a second start, decides whether the stop command is written
  * and decides whether the destructor resets the engine.
+ *
+ * A device that has left the bus answers every read with all bits set, the started and the ended
+ * bit among them. The channel status and the transfer count are therefore never taken at face
+ * value: all bits set is reported as kNotAccessible. start looks for a lost device before the
+ * launch too, and then leaves the channel alone.
  */
 #include "bridge/dma_stream_controller.h"
 
@@ -17,6 +22,41 @@
 using nVOAPALS100::tStatus;
 
 namespace {
+
+// Passes on a value read from the device. A device that has left the bus answers every read with
+// all bits set; that value sets kNotAccessible and yields 0, which has no status bit set and
+// counts nothing as transferred.
+template <typename ValueType> ValueType checkedRead(ValueType value, tStatus& status) {
+    if (value == static_cast<ValueType>(~ValueType{0})) {
+        KELVO_SET_STATUS(status, tStatus::kNotAccessible);
+        return 0;
+    }
+    return value;
+}
+
+// Sets kNotAccessible when the device has left the bus. Writes to a lost device vanish without an
+// error, so an operation that only writes asks here afterwards. The transfer count serves as the
+// probe because the status word also carries the bits that interrupt handling acts on.
+void checkDevicePresent(kelvo_driver::nVOAPAL000::tBrixelDMAChannel& channel, tStatus& status) {
+    checkedRead(channel.getTransferCount(), status);
+}
+
+// Reads the channel status register for the waits.
+class ChannelStatusReader {
+public:
+    explicit ChannelStatusReader(DMAChannelRegMap& map) : map_(map) {}
+
+    // The tree lock is held for one read only, so other users of the channel map are not shut out
+    // for the whole wait of up to kWaitMicroseconds.
+    uint32_t read(tStatus& status) {
+        const arm::tRegMapHold tree(map_);
+        const uint32_t value = map_.ChannelStatus.readRegister(status);
+        return checkedRead(value, status);
+    }
+
+private:
+    DMAChannelRegMap& map_;
+};
 
 // Narrows the 64-bit channel number for the base channel. A wider value, say 0x100000000, sets
 // kUnsupportedValue and yields channel 0, so the base can still be built.
@@ -55,8 +95,9 @@
 
 BrixelDMAStreamController::~BrixelDMAStreamController() {
     // A channel that never reported the end of its stop (0xBFFA807C went to
-    // whoever stopped it) is reset now that its owner goes: the engine's own
-    // reset stops it without waiting and switches its interrupts off.
+    // whoever stopped it, or kNotAccessible when the device was lost) is
+    // reset now that its owner goes: the engine's own reset stops it without
+    // waiting and switches its interrupts off.
     if (isTransferInProgress()) {
         reset();
     }
@@ -64,17 +105,11 @@
 
 // Each read of the status register under the channel map's tree lock, the waits without it.
 void BrixelDMAStreamController::waitForStatus(uint32_t mask, int64_t code, tStatus& status) {
-    // The tree lock is held for one read only, so other users of the channel map are not shut out
-    // for the whole wait of up to kWaitMicroseconds.
-    struct StatusReader {
-        DMAChannelRegMap* map;
-        uint32_t read(tStatus& s) {
-            const arm::tRegMapHold tree(*map);
-            return map->ChannelStatus.readRegister(s);
-        }
-    } reader{channelMap_};
+    // A lost device fails the status inside the read. That ends the wait at once, and the
+    // timeout code does not replace kNotAccessible.
+    ChannelStatusReader reader(*channelMap_);
     const orut::Poller<SpinTimeout> poller(10, 1000, static_cast<int32_t>(code));
-    poller.poll(reader, &StatusReader::read, 0, mask, kWaitMicroseconds, true,
+    poller.poll(reader, &ChannelStatusReader::read, 0, mask, kWaitMicroseconds, true,
                 orut::Poller<SpinTimeout>::kAnyBitSet, status);
 }
 
@@ -86,13 +121,23 @@
     // The in-progress flag turns away a second start of a running channel with kStreamRunning.
     if (isTransferInProgress()) {
         KELVO_SET_STATUS(status, kStreamRunning);
+        return;
+    }
+    // A lost device is turned away before the launch. The launch would mark the channel as in
+    // progress, no stop could see its end, and later starts would answer kStreamRunning instead
+    // of the real cause.
+    checkDevicePresent(*this, status);
+    if (status.isFatal()) {
         return;
     }
     const tLinkInformation head = sgl;
     tBrixelDMAChannel::start(head, true);
     waitForStatus(layout::BrixelDMAChannelWithOffset::ChannelStatus::kStarted, kChannelStartTimedOut, status);
     streamCircuit_->start(flag, status);
-    // A failure from either the start wait or the circuit unwinds through the stop sequence. The
+    // The circuit takes all bits set for its enable bit, so a device lost since the channel
+    // reported its start is looked for once more.
+    checkDevicePresent(*this, status);
+    // A failure from the start wait, the circuit or this check unwinds through the stop sequence. The
     // fresh status keeps the caller's failure away from that sequence, and its outcome is merged
     // in afterwards.
     if (status.isFatal()) {
@@ -109,7 +154,8 @@
                 layout::BrixelDMAChannelWithOffset::ChannelOperation::kStop);
         // The wait has its own status, so the in-progress flag is cleared whenever this channel
         // ended, whatever the circuit's stop reported. On a timeout the flag stays set, and the
-        // destructor later resets the channel.
+        // destructor later resets the channel. The same holds for a lost device: its answer says
+        // nothing about the engine, so it does not count as the end.
         tStatus wait;
         waitForStatus(layout::BrixelDMAChannelWithOffset::ChannelStatus::kEnded, kStreamStopTimedOut, wait);
         if (wait.isNotFatal()) {
@@ -136,6 +182,8 @@
     // Taken under the mutex so it cannot interleave with a start or a stop of the same stream.
     kdut::internal::MutexHolder hold(mutex_);
     streamCircuit_->writeStreamAdditiveTransferCount(count, status);
+    // Asked after the write, so that a device lost just before it is noticed too.
+    checkDevicePresent(*this, status);
 }
 
 void BrixelDMAStreamController::setTransferCountNotification(uint64_t count, tStatus& status) {
@@ -144,15 +192,19 @@
     }
     kdut::internal::MutexHolder hold(mutex_);
     tBrixelDMAChannel::setTransferCountNotification(count);
+    // A lost device never raises the interrupt, so the caller must not be left to wait for it.
+    // Asked after the write, so that a device lost just before it is noticed too.
+    checkDevicePresent(*this, status);
 }
 
 uint64_t BrixelDMAStreamController::getTransferCount(tStatus& status) {
-    // A failed status yields 0 without reading the channel.
+    // A failed status yields 0 without reading the channel. A lost device yields 0 as well, with
+    // kNotAccessible: its answer would otherwise pass for the largest count there is.
     if (status.isFatal()) {
         return 0;
     }
     kdut::internal::MutexHolder hold(mutex_);
-    return tBrixelDMAChannel::getTransferCount();
+    return checkedRead(tBrixelDMAChannel::getTransferCount(), status);
 }
 
 void BrixelDMAStreamController::enableInterrupt() {
